The rules for what counts as a valid number field are spread over two places: one scans the characters, and the other deals with the leading plus sign a second time while converting. Anyone changing the accepted form has to keep both in step. Put the check and the conversion together and make them simpler, with the same values accepted, the same results and the same refusal message.

Today a number field is read twice. `isPlainNumber` walks the text with two flags, `digits` and `point`, and answers only yes or no. The caller then runs `std::from_chars` over the same characters to get the value. Each step has its own handling of the sign: `isPlainNumber` starts after a leading plus or minus, and the caller skips a plus again because `std::from_chars` accepts a minus but not a plus. The caller also looks only at `ec` and ignores where the parse stopped, which is safe only because the scan has already approved every character. That dependency is not written down anywhere.

I want one helper, `readPlainNumber`, that takes the text, stores the value and returns false when the text is not acceptable. Moving the old loop and the conversion into one function would bring the sign handling together, but it would keep the flags, including the step where `digits` is reset to force a digit after the point. `std::from_chars` can already read digits with an optional point, so I prefer to let it do that and check only what it is too lenient about.

It is too lenient about the ends of the text: by itself it takes "12.", ".5" and "inf". Requiring a digit straight after the optional sign and a digit as the last character rules those out. The other two requirements concern the middle. With `std::chars_format::fixed`, an exponent is not consumed, and comparing the stop position with the end of the text refuses anything left over. "1e5" therefore stops at the "e" and stays refused, as it is by the present loop.

For "+7", the present scan starts at the "7" and accepts it, and the caller then converts from the second character and gets 7; the new helper gets 7 in a single call. For "1.2.3", the loop fails at the second point because `point` is already true. In the new helper both end checks pass, but `std::from_chars` reads 1.2 and stops before the second point, so the result is false. A lone "+" leaves no character after the sign and is refused before anything is dereferenced. "+-5" is the case to be careful with: only one sign may be skipped, so the digit check meets the "-" and refuses it, as the loop does now. A value outside the range of a double still comes back as an error from `std::from_chars` and is refused.

An empty field returns a null double before any of this runs, and the refusal still quotes `text` in the same message, so callers get what they get now. Tests should pin down "-12.5", "+7" and the refused forms "12.", ".5", "+", "+-5", "1e5" and "1.2.3", because these separate the end checks from the stop-position check. `double &value` as an output parameter is enough here, since the caller already declares that variable, and no new include is needed.

@@ -35,25 +35,21 @@
 
 // Digits, an optional sign before them and an optional decimal point
 // between them: what the archive writes in its number fields.
-bool isPlainNumber(QByteArrayView text)
+// Stores the value; false when the text is anything else or out of range.
+bool readPlainNumber(QByteArrayView text, double &value)
 {
     // Examples: "-12.5" and "+7" pass; "12.", ".5", "+" and "1.2.3" fail.
-    qsizetype i = (text.startsWith('+') || text.startsWith('-')) ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && digits && !point) {
-            point = true;
-            // Resetting digits means a point must be followed by at least one digit.
-            digits = false;
-        } else {
-            return false;
-        }
-    }
-    return digits;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool plus = text.startsWith('+');
+    const char *const end = text.data() + text.size();
+    const char *const digits = text.data() + (plus || text.startsWith('-') ? 1 : 0);
+    // from_chars alone would also take "12.", ".5" and "inf".
+    if (digits == end || !isDigit(*digits) || !isDigit(*(end - 1)))
+        return false;
+    // from_chars reads a minus sign itself, but takes no plus sign.
+    const auto [stop, error] =
+        std::from_chars(plus ? digits : text.data(), end, value, std::chars_format::fixed);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -115,9 +111,7 @@
     if (text.isEmpty())
         return QVariant(QMetaType::fromType<double>());
     double value = 0;
-    if (!isPlainNumber(text)
-        || std::from_chars(text.data() + (text.startsWith('+') ? 1 : 0), text.data() + text.size(), value).ec
-            != std::errc()) {
+    if (!readPlainNumber(text, value)) {
         throw ImportRefused::atLine(
             m_displayName, m_line,
             QStringLiteral("o campo %1 (\"%2\") não é um número.").arg(field.name, QString::fromLatin1(text)));
